In a narrow window the row's band shortens its texts badly. The file information is cut in the middle as one string, so with the full path shown the file name can vanish while the start of the folder stays. A size can also lose digits and read as a different size. A font name wider than the band simply stops at its edge. Please shorten the folder first and keep the file name and size whole while they fit. Show the size complete or not at all, and end a font name that is too long with an ellipsis. Texts that fit must look as they do now.

DrawFileInfo builds one string with FileInfoText, measures it and compares the width with room, the space left between the end of the font name and the right margin. When the string is too wide, it goes through metrics.elidedText with Qt::ElideMiddle. That call sees only characters. It does not know that the string consists of a folder, a file name and a size, and that these parts differ in value to the user.

The comment above that code says that the start of the folder and the file name with its size stay. That holds only while the cut is small. Middle elision keeps roughly equal amounts of head and tail, so a longer cut reaches the file name while the head of the folder is still there. The folder is the longest and least distinctive part, because neighbouring rows often share it, so this is the wrong order of loss.

An example shows it, assuming for simplicity that every character is 6 pixels wide. The path is /home/fonts/korean/big.ttf and the size is 1,500 KB, so the full text has 37 characters and needs 222 pixels. With a room of 150 pixels, 25 characters fit including the ellipsis. The present code gives about "/home/fonts/…f (1,500 KB)", where the file name has shrunk to its last letter.

The second fault concerns the size and also appears without the full path. The text "big.ttf (1,500 KB)" in a room of 60 pixels becomes about "big.…0 KB)" today. A reader can take that for a size of zero, which is worse than seeing no size. A number that has lost digits is simply wrong, so the size has to be shown complete or left out.

I therefore want the information to give up its parts in a fixed order: first the middle of the folder, then the whole folder, then the middle of the file name, then the size. A helper in the anonymous namespace, ShortenedFileInfo, can do this from the record, the metrics and the room. It needs no new member, so the class declaration stays as it is. FolderPart and ExtractFileName already split a path the way the rest of the program does, so I use them instead of searching for a slash here.

Each step that keeps an ending whole has the same form: measure the ending, give the remaining pixels to the part in front of it, and elide that part in its middle. This becomes ShortenBefore, used once for the folder before "/name (size)" and once for the file name before the size. I keep Qt::ElideMiddle for both. For a folder it leaves the root and the innermost name, and for a file name it leaves the extension.

A part squeezed into a few pixels would be little more than an ellipsis. I set a lower bound of 30 pixels, kLeastPart, below which ShortenBefore returns an empty string and the next step is tried. In the first example the ending takes 19 characters, or 114 pixels, which leaves 36 for the folder, so the result is roughly "/ho…an/big.ttf (1,500 KB)". With a room of 120 only 6 pixels would remain, so the folder goes and "big.ttf (1,500 KB)" is drawn whole in 108 pixels.

In the second example, the size with its leading space takes 66 pixels and the room is 60, so the size is dropped and "big.ttf" appears whole in 42 pixels. With a room of 100, 34 pixels remain for the name, and the result is roughly "bi…tf (1,500 KB)". The last step elides the bare file name to std::max(room, 0), the same limit the present call uses. The existing isEmpty check therefore still handles the case where nothing fits.

Paths without a folder need some care. FolderPart returns an empty string for a bare name and for a name directly in the root. In both cases the ending "/name (size)" is at least as wide as the text that has already failed to fit, so the room left for the folder falls below the bound and the folder step is skipped. No stray slash can be put in front of a bare name.

FileInfoText must keep its exact output, because the tests compare it with strings such as "big.ttf (1,500 KB)" and "small.ttf (0 KB)". I move the size with its leading space and brackets into FileSizeText, and FileInfoText appends that to the path or file name. The shortened and the full texts then share one format, including the digit grouping of QLocale. Splitting the finished string at its last bracket would also work, but it would tie the shortening to the wording of the text.

The font name in the same band has a similar gap. DrawName passes the whole FullName to drawText in a box that is settings_.width - 1 - kNameLeft pixels wide, so a wider name stops at the edge with no sign that more follows. Eliding it on the right with nameMetrics_ gives that sign, and a name that fits comes back unchanged. DrawFileInfo can go on measuring the full name: once the name is wider than its box, room is negative, and the information is left out as it is now.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can paint a row in a window wide enough for everything and check that the picture matches what is drawn today. Then it can narrow the window and check that the information never reaches into the font name. Separately measured parts may differ from the joined text by about a pixel through rounding or kerning. DrawFileInfo measures the final text again to place it, so such a difference only takes a little of the 12 pixels of kInfoGap.

@@ -1,5 +1,6 @@
 #include "render/rowpainter.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QStringLiteral>
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Where the name starts, and the least room kept between its end and the file information.
 constexpr int kNameLeft = 8;
 constexpr int kInfoGap = 12;
+// With less room than this a shortened folder or file name is little more than its ellipsis.
+constexpr int kLeastPart = 30;
 
 // Buffers match the screen's pixel density, so bands and plain text stay sharp on
 // high-density screens; they are reused while the size stays the same.
@@ -31,14 +34,56 @@
     buffer.setDevicePixelRatio(ratio);
 }
 
+// What follows the file name in the file information, its leading space included.
+QString FileSizeText(const TFontInfo& record) {
+    const qint64 kilobytes = record.FileSize() / 1024;
+    return QStringLiteral(" (%1 KB)").arg(QLocale().toString(kilobytes));
+}
+
+// part without its middle, followed by the whole ending, in room pixels together; empty when
+// the ending leaves part too little room to tell anything.
+QString ShortenBefore(const QString& part, const QString& ending, const QFontMetrics& metrics,
+                      int room) {
+    const int partRoom = room - metrics.horizontalAdvance(ending);
+    if (partRoom < kLeastPart) {
+        return QString();
+    }
+    return metrics.elidedText(part, Qt::ElideMiddle, partRoom) + ending;
+}
+
+// File information too wide for room, cut down to it. What tells least goes first: the middle
+// of the folder, the whole folder, the middle of the file name, the size. The size is shown
+// whole or not at all, since a part of it would read as another size. Empty when not even a
+// shortened file name fits.
+QString ShortenedFileInfo(const TFontInfo& record, bool fullPath, const QFontMetrics& metrics,
+                          int room) {
+    const QString name = QString::fromUtf8(ExtractFileName(record.FileName()));
+    const QString size = FileSizeText(record);
+    if (fullPath) {
+        const QString nameAndSize = name + size;
+        const QString folder = QString::fromUtf8(FolderPart(record.FileName()));
+        const QString text =
+            ShortenBefore(folder, QLatin1Char('/') + nameAndSize, metrics, room);
+        if (!text.isEmpty()) {
+            return text;
+        }
+        if (metrics.horizontalAdvance(nameAndSize) <= room) {
+            return nameAndSize;
+        }
+    }
+    const QString text = ShortenBefore(name, size, metrics, room);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+}
+
 }  // namespace
 
 QString FileInfoText(const TFontInfo& record, bool fullPath) {
     const std::string& path = record.FileName();
     const std::string shown = fullPath ? path : ExtractFileName(path);
-    const qint64 kilobytes = record.FileSize() / 1024;
-    return QStringLiteral("%1 (%2 KB)")
-        .arg(QString::fromUtf8(shown), QLocale().toString(kilobytes));
+    return QString::fromUtf8(shown) + FileSizeText(record);
 }
 
 TRowPainter::TRowPainter(TSampleFontCache& fonts, const platform::Services& services)
@@ -140,7 +185,10 @@
     painter.setFont(nameFont_);
     painter.setPen(ColorFromRef(color));
     const QRect box(kNameLeft, y + 1, settings_.width - 1 - kNameLeft, settings_.headerHeight - 1);
-    painter.drawText(box, kTextFlags | Qt::AlignLeft, QString::fromUtf8(record.FullName()));
+    // A name wider than the band ends in an ellipsis, so it does not pass for a whole one.
+    const QString name = nameMetrics_.elidedText(QString::fromUtf8(record.FullName()),
+                                                 Qt::ElideRight, std::max(box.width(), 0));
+    painter.drawText(box, kTextFlags | Qt::AlignLeft, name);
 }
 
 void TRowPainter::DrawFileInfo(QPainter& painter, const TFontInfo& record, int y,
@@ -149,8 +197,8 @@
         return;
     }
     painter.setFont(infoFont_);
-    // In a narrow window the information gives way to the name: it loses its middle (the
-    // start of the folder and the file name with its size stay) instead of covering the name.
+    // In a narrow window the information gives way to the name: it is shortened, the folder
+    // before the file name and its size (see ShortenedFileInfo), instead of covering the name.
     const int nameRight =
         kNameLeft + nameMetrics_.horizontalAdvance(QString::fromUtf8(record.FullName()));
     const int room = settings_.width - 10 - nameRight - kInfoGap;
@@ -158,7 +206,7 @@
     QString text = FileInfoText(record, settings_.showFullPath);
     int width = metrics.horizontalAdvance(text);
     if (width > room) {
-        text = metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0));
+        text = ShortenedFileInfo(record, settings_.showFullPath, metrics, room);
         if (text.isEmpty()) {
             return;
         }
